The hit tests lean on a few orientations. Fast circle bullets go through the step table moving right only, the side rules are checked only for a circle bullet against a circle querier, box-shaped bullets are never turned sideways, and no enemy box faces left. The upright box in the circle-against-box table has only its top edge probed at and just inside the radius. A sign or axis mistake in the other orientations could pass unnoticed. Cover the four axis directions, box shapes under the side rules, and the remaining edges, with failures that say which case broke.

The fast-bullet test walks STEP_CASES with a circle bullet at (400, 300), speed 30000 and angle 0, and places the querier at 400 + c.offset on the same row. Each sample therefore depends on the horizontal part of the move only. If the stepping code had a wrong sign in its vertical part, or treated a bullet moving left like one moving right, this table would still pass.

Take offset -39 as an example. Today the querier stands at (361, 300), the samples are at x 370, 380 and 390, and the nearest is 9 px away, under the summed radius of 10, so the result is 7. With the bullet moving left, the same row puts the querier at (439, 300). The samples then belong at 430, 420 and 410, and the nearest is again 9 px away, so 7 is still expected. Code that ignored the sign of the cosine would sample at 370 to 390, at least 49 px away, and return 0. The present loop cannot show that difference.

The offsets describe a distance along the motion, not really an x difference, so the table itself needs no new rows. I only have to read the offset along the bullet's direction. The comment on StepCase says that the offset is the querier's x relative to a bullet moving right, which becomes false, so it has to say that positive offsets lie ahead along the angle.

To do this I want a small table of directions, each with a name, an angle and a whole-pixel unit step. PI / 2 is down because y grows downward, so the four rows are right, down, left and up. Deriving the unit step from cos and sin inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. Integer steps also keep the querier's position exact, which suits the int parameters of TestBulletHit.

The rows with offsets 0 and -40 sit exactly on the strict bound, so I have to consider rounding. PI is a rounded constant, so the component across the motion is not quite zero for left, up and down. It is tiny, though, and it can only lengthen the distance, while the component along the motion rounds to exactly 1 or -1. A distance of 10 therefore does not fall below 10, and those rows should remain misses in all four directions. I leave diagonals out, because exact-bound rows there would depend on how the implementation rounds.

The side-rule loop has the same kind of narrowness, but in shapes. It places a circle bullet exactly on a circle querier and passes nullptr for the corners. TestBulletHit also takes a box-shaped querier, and a bullet can itself be a box. The documented contract says that player-side bullets never hit the player or the special, and that enemy-side bullets never hit enemies, without tying either rule to a shape. Nothing in this loop would notice if one shape branch skipped the side check.

I reuse SIDE_CASES for the two further pairings instead of writing another table, because the expected values are the same. The box runs from (390, 290) to (410, 310), so the point (400, 300) is well inside it. For a player bullet asked about by CHAR_KIND_PLAYER, the shapes clearly overlap, so an answer of 0 can only come from the side rule. For CHAR_KIND_ENEMY the same overlap must give 7.

The box bullet is a copy of the circle bullet with its Shape changed and its BoxCorner filled in. That keeps the kind and the attack of 7 identical across the three checks of a row. I leave out box against box, because the check just before the controller section says that this pairing never hits, so the side rule could not be told apart from that answer. Each message names the shape that changed as well as the two kinds.

For box bullets, the laser test beside the enemy box tests points down, as its name and comment say. I want a check that runs the corner computation and the hit test together with the bullet turned each way. A beam 20 px wide and 100 px long starts at (400, 300), gets its corners from UpdateHitBoxCorners, and is then probed by a circle of radius 5 at positions given along and across the angle.

Comparing eight coordinates for the sideways beams is the other option. It would pin the order in which the corners are listed as well, but it says less about what a player experiences. Probing states the rule directly: the beam covers 100 px forward from its origin and 10 px to either side. For the beam pointing up, the probe at 50 along and 12 across lands at (412, 250), 2 px outside the edge at x 410, so the answer is the attack of 3. At 16 across it is at (416, 250), 6 px out, and the answer is 0.

The probes at both ends matter most. One at 102 along touches the far end and one at 106 misses it, while -2 touches the origin end and -6 misses it. A beam centred on its position, or one running backwards, fails these probes even though it has the right size. I keep every probe at least 1 px from the bound, so small rounding in the turned corners cannot change a result.

The enemy box gets an exact coordinate check, because there the corner order has a simple derivation. Facing left is a quarter turn that maps (u, v) to (v, -u). With half sizes 20 and 10 around (100, 100), the first corner (-20, -10) becomes (-10, 20), which is (90, 120). Continuing round gives (90, 80), (110, 80) and (110, 120). The box spans 20 px across and 40 px down, and ExpectCorners compares it within its tolerance. This assumes that the turn is an ordinary rotation, which the label of the neighbouring enemy right test probably reflects.

In the circle-against-box table, the upright rows for "edge within r" and "edge exactly r away" both approach the top edge, from y 92 and y 90. I add the same pair for the right, bottom and left edges. The left edge is the interesting one, because it joins the fourth corner back to the first, so a loop that stops one edge short would miss it. At (92, 150) the nearest corner is over 50 px away, so only the edge test can produce the hit, and at (90, 150) the strict bound must give a miss. The centres sit level with the middle of their edges, so the distances are exact.

Only test code is involved, and the existing rows and expectations all remain, with the rightward run now being one of four. What I still have to confirm is that the new expectations hold when the suite runs, since I derive them from the documented contract and the geometry. If one fails, the streamed direction, offset or kind should point straight at the orientation to look at.

@@ -37,6 +37,20 @@
   void Init() override {}
 };
 
+// The four axis directions: an angle and the whole-pixel unit step it stands for, y pointing down.
+struct Direction {
+  const char* name;
+  double angle;
+  int dx, dy;
+};
+
+const Direction DIRECTIONS[] = {
+    {"right", 0, 1, 0},
+    {"down", PI / 2, 0, 1},
+    {"left", PI, -1, 0},
+    {"up", 3 * PI / 2, 0, -1},
+};
+
 // ------------------------------------------------------------ HitCircleVsBox
 
 struct CircleBoxCase {
@@ -55,6 +69,13 @@
     {"centre deep inside a large box", 500, 500, 5, {0, 0, 1000, 0, 1000, 1000, 0, 1000}, true},
     {"edge within r", 150, 92, 10, {100, 100, 200, 100, 200, 200, 100, 200}, true},
     {"edge exactly r away", 150, 90, 10, {100, 100, 200, 100, 200, 200, 100, 200}, false},
+    // The other three edges. The left one joins the last corner back to the first.
+    {"right edge within r", 208, 150, 10, {100, 100, 200, 100, 200, 200, 100, 200}, true},
+    {"right edge exactly r away", 210, 150, 10, {100, 100, 200, 100, 200, 200, 100, 200}, false},
+    {"bottom edge within r", 150, 208, 10, {100, 100, 200, 100, 200, 200, 100, 200}, true},
+    {"bottom edge exactly r away", 150, 210, 10, {100, 100, 200, 100, 200, 200, 100, 200}, false},
+    {"left edge within r", 92, 150, 10, {100, 100, 200, 100, 200, 200, 100, 200}, true},
+    {"left edge exactly r away", 90, 150, 10, {100, 100, 200, 100, 200, 200, 100, 200}, false},
     {"corner at exactly r", 94, 92, 10, {100, 100, 200, 100, 200, 200, 100, 200}, false},
     {"far outside", 300, 300, 10, {100, 100, 200, 100, 200, 200, 100, 200}, false},
     {"zero radius inside", 150, 150, 0, {100, 100, 200, 100, 200, 200, 100, 200}, true},
@@ -144,6 +165,21 @@
   ExpectCorners(expected, b.BoxCorner, "enemy right");
 }
 
+TEST(HitBoxCorners, EnemyFacingLeftIsTurnedAQuarterTheOtherWay) {
+  Body b;
+  b.KindWord = CHAR_KIND_ENEMY;
+  b.Shape = CHAR_SHAPE_BOX;
+  b.BoxWidth = 40;
+  b.BoxHeight = 20;
+  b.PxX = 100;
+  b.PxY = 100;
+  b.Angle = PI;  // t = pi / 2: (u, v) -> (v, -u)
+  b.UpdateHitBoxCorners();
+  // The box spans 20 px across and 40 px down, and its corners run clockwise from the bottom-left.
+  const double expected[8] = {90, 120, 90, 80, 110, 80, 110, 120};
+  ExpectCorners(expected, b.BoxCorner, "enemy left");
+}
+
 TEST(HitBoxCorners, LaserDownwardWithScale) {
   // The enemy's search laser: 32 x 160 at scale 0.8, pointing down.
   Body b;
@@ -220,10 +256,20 @@
 };
 
 TEST(BulletHit, SideRulesForABulletExactlyOnTheQuerier) {
+  // A box around (400, 300), so that the shapes overlap and only the side can spare the querier.
+  const double box[8] = {390, 290, 410, 290, 410, 310, 390, 310};
   for (const SideCase& c : SIDE_CASES) {
     Body b = CircleBullet(c.bulletKind, 400, 300, 5, 0, 0);
     EXPECT_EQ(c.expected, TestBulletHit(&b, c.querierKind, 400, 300, nullptr, 5, CHAR_SHAPE_CIRCLE))
         << "bullet kind " << c.bulletKind << " querier " << c.querierKind;
+    // The same rules hold when the querier is a box, and when the bullet is one.
+    EXPECT_EQ(c.expected, TestBulletHit(&b, c.querierKind, 400, 300, box, 5, CHAR_SHAPE_BOX))
+        << "bullet kind " << c.bulletKind << " box querier " << c.querierKind;
+    Body boxBullet = b;
+    boxBullet.Shape = CHAR_SHAPE_BOX;
+    for (int i = 0; i < 8; ++i) boxBullet.BoxCorner[i] = box[i];
+    EXPECT_EQ(c.expected, TestBulletHit(&boxBullet, c.querierKind, 400, 300, nullptr, 5, CHAR_SHAPE_CIRCLE))
+        << "box bullet kind " << c.bulletKind << " querier " << c.querierKind;
   }
 }
 
@@ -239,7 +285,7 @@
 }
 
 struct StepCase {
-  int offset;  // querier x relative to the bullet, which moves right
+  int offset;  // px from the bullet to the querier along the bullet's angle, positive ahead of it
   bool hit;
 };
 
@@ -253,10 +299,14 @@
 // move back. With speed 30 and R 10 that gives −30, −20 and −10, whose open circles cover −40 to
 // 0.
 TEST(BulletHit, FastCircleSamplesItsLastMoveNotItsPosition) {
-  for (const StepCase& c : STEP_CASES) {
-    Body b = CircleBullet(CHAR_KIND_ENEMY_BULLET, 400, 300, 5, 30000, 0);
-    EXPECT_EQ(c.hit ? 7 : 0, TestBulletHit(&b, 0, 400 + c.offset, 300, nullptr, 5, CHAR_SHAPE_CIRCLE))
-        << "offset " << c.offset;
+  for (const Direction& d : DIRECTIONS) {
+    Body b = CircleBullet(CHAR_KIND_ENEMY_BULLET, 400, 300, 5, 30000, d.angle);
+    for (const StepCase& c : STEP_CASES) {
+      int x = 400 + c.offset * d.dx;
+      int y = 300 + c.offset * d.dy;
+      EXPECT_EQ(c.hit ? 7 : 0, TestBulletHit(&b, 0, x, y, nullptr, 5, CHAR_SHAPE_CIRCLE))
+          << "moving " << d.name << ", offset " << c.offset;
+    }
   }
 }
 
@@ -313,6 +363,41 @@
   // A box bullet tested against a box querier returns 0 even when both boxes coincide.
   EXPECT_EQ(0, TestBulletHit(&b, CHAR_KIND_PLAYER, 150, 150, corners, 10, CHAR_SHAPE_BOX))
       << "box against box never hits";
+}
+
+struct BeamCase {
+  int along;   // px from the beam's origin along its angle
+  int across;  // px to the side of the beam's middle line
+  bool hit;
+};
+
+// A beam 20 px wide and 100 px long against a circle of radius 5: the sides are 10 px from the
+// middle line, and the ends are at 0 and 100.
+const BeamCase BEAM_CASES[] = {
+    {50, 0, true},   {50, 12, true},  {50, -12, true}, {50, 16, false}, {50, -16, false},
+    {102, 0, true},  {106, 0, false}, {-2, 0, true},   {-6, 0, false},
+};
+
+// The corners come from `UpdateHitBoxCorners` here, so this covers the turn and the hit together.
+TEST(BulletHit, BoxBulletReachesForwardAlongItsAngle) {
+  for (const Direction& d : DIRECTIONS) {
+    Body b;
+    b.KindWord = CHAR_KIND_ENEMY_BULLET;
+    b.Shape = CHAR_SHAPE_BOX;
+    b.BoxWidth = 20;
+    b.BoxHeight = 100;
+    b.PxX = 400;
+    b.PxY = 300;
+    b.Angle = d.angle;
+    b.Attack = 3;
+    b.UpdateHitBoxCorners();
+    for (const BeamCase& c : BEAM_CASES) {
+      int x = 400 + c.along * d.dx - c.across * d.dy;
+      int y = 300 + c.along * d.dy + c.across * d.dx;
+      EXPECT_EQ(c.hit ? 3 : 0, TestBulletHit(&b, CHAR_KIND_PLAYER, x, y, nullptr, 5, CHAR_SHAPE_CIRCLE))
+          << "pointing " << d.name << ", along " << c.along << ", across " << c.across;
+    }
+  }
 }
 
 // ------------------------------------------------------------ CCharCtl
